WritePakSet appends the stored bytes of every file to the data file, even when an earlier file in the same set has exactly the same bytes. A set with the same sound or picture under several names therefore carries a full copy for each name, and those copies also count towards the 32-bit limit on the data file. Files whose stored bytes are equal should take up space once, with each name keeping its own index entry and still giving its own contents. The index format, the order of entries and the error texts should stay as they are.

The loop in WritePakSet picks the bytes to store for a file, either the packed block or f.data, and then always does the same thing with them. It records data.size() as the offset and inserts the bytes at the end of data. Nothing compares them with what data already holds, so two names with equal contents cost twice the space. The index does not require this, because each entry carries its own offset, stored size, name offset and size. Two entries can therefore point at one place in the data file.

The comparison belongs on the stored bytes, after the choice between packed and raw, and not on f.data. A file read in parts must stay uncompressed, while another file with the same contents may be packed. If I matched on the source contents, the raw file could end up pointing at a packed block. If I match on the stored bytes, whatever an entry points at is exactly what would have been appended for it. The flags and the unpacked size still come from the file itself, so even a raw file whose bytes happen to equal another file's packed block is described correctly.

To find a match I keep a multimap from the size of each block to its offset, and a small helper, FindBlock, compares the candidates of the same size with std::equal. Searching data for the bytes at any position would find more matches, but it would be slow and would make the layout hard to follow. A hash of the contents would narrow the candidates further, but it would still need the full comparison to be safe. Blocks of equal size but different contents usually differ early, so the size alone is probably a good enough key. The key is a size_t, so a block too large for 32 bits is not truncated before the limit is checked.

Take two files, A.WAV and B.WAV, both holding the bytes 1, 2, 3 and stored raw. At present A.WAV gets offset 0 and B.WAV gets offset 3, and the data file is 6 bytes long. With the lookup both entries have offset 0 and stored size 3, and the data file is 3 bytes long. The two name offsets still differ, because the names are appended to strings for each file as before.

Now add C.DAT with the bytes 1, 2, 4, also stored raw. It has the same size as the first block, so it is a candidate, but the last byte differs and FindBlock returns nothing. It is appended at offset 3, where today it would be at offset 6. Empty files work too: the first one records the current end of the data, and a later one finds that block of size 0 and takes the same offset. Both have stored size 0, so no bytes are read through that offset.

The size check moves inside the branch that appends. It still runs before the cast of data.size() to 32 bits, with the same bound of 0xFFFFFFFF and the same message. A shared block adds nothing to the data file, so it cannot exceed the limit, and its size has already passed the check once. The visible consequence is that a set which fails today with "data file too large" only because of repeated contents can now be written.

The packer still runs for every file that may be packed, including repeated ones, so this saves space and not packing time. The comment about both offsets being sizes before the append is no longer true for the data offset, so it has to be reworded, and the description at the top should say that entries can share an offset. The reading side, ReadPakIndex, checks the index against itself and against the size of the data file. It probably accepts two entries with one offset, since each lies within the file, but that still has to be checked.

A test should write two equal raw files and one different file of the same size, then check the length of the .pkd file and read all three back by name. A second case should pair a .WAV with another file of the same compressible contents under PAK_STORE_BEST. The .WAV entry must stay without PAK_FLAG_COMPRESSED, the other must carry the flag, and both must give the same contents when loaded.

@@ -2,9 +2,10 @@
  * Builds a pak set in memory and then writes it out: WritePakSet puts the names in index form,
  * sorts them, packs each file or keeps it raw, and lays out the index as a header, fixed-size
  * entries and a block of NUL-terminated names. The offsets in an entry count from the start of the
- * data file and of the name block, not from the start of the index. CollectPakFolder fills the
- * same list of sources from a host folder, with slashes in the names that WritePakSet later turns
- * round.
+ * data file and of the name block, not from the start of the index. Files whose stored bytes are
+ * equal share one block of the data file, so several entries can have the same offset.
+ * CollectPakFolder fills the same list of sources from a host folder, with slashes in the names
+ * that WritePakSet later turns round.
  */
 #include "formats/pakwrite.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "formats/cmp0write.h"
 #include "formats/filewrite.h"
@@ -25,6 +27,19 @@
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The blocks of a data file so far: the size of each one and its offset.
+using BlockOffsets = std::multimap<size_t, uint32_t>;
+
+// The offset of the block in data that holds exactly these bytes, or none. Only blocks of the same
+// size are compared.
+std::optional<uint32_t> FindBlock(const BlockOffsets& blocks, const std::vector<uint8_t>& data,
+                                  const std::vector<uint8_t>& bytes) {
+    auto [it, last] = blocks.equal_range(bytes.size());
+    for (; it != last; ++it)
+        if (std::equal(bytes.begin(), bytes.end(), data.begin() + it->second)) return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +78,7 @@
     };
     std::vector<Stored> entries;
     std::vector<uint8_t> data;
+    BlockOffsets blocks;
     std::string strings;
     for (const PakSource& f : files) {
         // Stays empty when the file is to be stored as it is: for a file read in parts, for
@@ -73,16 +89,23 @@
             if (store >= 0) block = MakeCmp0Block(store, f.data);
         }
         const std::vector<uint8_t>& bytes = block ? *block : f.data;
-        // Checked before the casts below, as offsets and sizes are held in 32 bits.
-        if (data.size() + bytes.size() > 0xFFFFFFFFu) {
-            *error = "data file too large";
-            return false;
+        // The stored bytes are compared, not the contents: a file read in parts must not be given
+        // the packed block of another file. Flags and size stay those of the file itself.
+        std::optional<uint32_t> offset = FindBlock(blocks, data, bytes);
+        if (!offset) {
+            // Checked before the casts below, as offsets and sizes are held in 32 bits.
+            if (data.size() + bytes.size() > 0xFFFFFFFFu) {
+                *error = "data file too large";
+                return false;
+            }
+            offset = uint32_t(data.size());
+            blocks.emplace(bytes.size(), *offset);
+            data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        // Both offsets are the sizes before this file is appended, so the entry must be made
-        // before the two inserts.
-        entries.push_back({uint16_t(block ? PAK_FLAG_COMPRESSED : 0), uint32_t(data.size()),
+        // The name offset is the size before this name is appended, so the entry must be made
+        // before the name is added.
+        entries.push_back({uint16_t(block ? PAK_FLAG_COMPRESSED : 0), *offset,
                            uint32_t(bytes.size()), uint32_t(strings.size()), uint32_t(f.data.size())});
-        data.insert(data.end(), bytes.begin(), bytes.end());
         strings += f.name;
         strings += '\0';
     }
